The tests that run ConvertFiles over several files look at the reported failures and at the bytes on disk. A wrong total in the summary would pass them unnoticed, and so would a broken backup, a run that should continue past a fault, or an undo. Users rely on these to get their pages back. Please have the tests check the reported totals, a run that keeps going past files it cannot convert, backups including one made through a symbolic link and one whose name belongs to the run, and undoing a run when one file has changed since.

The weak spot is how little the multi-file tests take from a run. ConvertLeavesAUserFileNamedTempAlone calls ConvertFiles and asks only whether failures is empty, so the rest of the ConvertSummary is discarded on that line. The test for a run that stops at its first error keeps the summary, but it reads only the number of failures and the path of the first one. In both places filesWritten, filesUnchanged and placesReplaced could be wrong without any check failing.

The second gap is the control argument. Both calls pass only paths and rules, so they run with the defaults of ConvertControl. The engine's header describes more than that: keepGoing, a progress callback, a backup suffix and a record for undoing. These options decide what is left on disk after a run, and that is exactly what this fixture is good at reading back. Other tests may touch some of them, which still has to be checked, but real files in a temporary folder are the natural setting for them.

I start with the totals, because they only need sharper checks on runs that already happen. For the paths a.html, the empty string and TEMP.HTML, the present line accepts any totals as long as failures is empty. The header counts an empty path among the unchanged files, so the summary must hold two files written, one unchanged and two places replaced. If the empty path were dropped from the count or taken for a written file, today's check would still pass, while the new ones fail.

The stopping run gets the same treatment. Its paths are a.html, a b.html that is missing, and c.html, and each of the two existing files holds one "\xE4". At present the test would accept a summary claiming that three files were written. With the totals pinned to one file written, none unchanged and one place replaced, c.html has to be absent from the totals as well as untouched on disk. I also check code 2 for the missing file, and that StoppedBy(false) points at the recorded failure.

Continuing past a fault deserves its own test, because its expectations are the reverse of stopping. I put a missing file first and a folder third, with a page that needs nothing second and a page with two matches last. If keepGoing were ignored, the run would end at the first path and the last page would keep its two raw bytes. With the option honoured, that page reads "&auml;&auml;" and both faulty paths are listed.

That test needs rules of its own. The fixture's rules_ write CR LF after every line, so under them even a page without a match is rewritten. WalkOptions{} keeps line ends, and a page holding "a\r\n" can then count as unchanged. This lets one run produce a written file, an unchanged file and two failures, which is the smallest mix in which a file put under the wrong total becomes visible.

For the failures I compare a map from path to code and not the vector position by position. The header promises that every failed file is listed with its path, but it does not spell out an order for the list. The map checks that the missing file gives 2 and the folder gives 5, and it leaves the order open. Since a map would hide a fault listed twice, I check the size of failures as well. The map is the reason for the one new include.

The progress callback fits into the same run. The header says that it is called after each file is finished, a failed one included under keepGoing, with the number finished and the total. For four paths the first numbers must therefore be 1, 2, 3 and 4, and the total must be 4 on each call. Recording the numbers in a vector catches a failed file that is skipped in the count, which checking only the last call might miss if the final number were set separately. The callback returns true throughout, so the run is never asked to stop.

For backups, the most telling case is a symbolic link. The test just above already shows that converting through link.html changes real/t.html and leaves the link in place. With the suffix ".bak", the header puts the backup beside the link's target, so it must appear as real/t.html.bak and no link.html.bak may turn up. I place an older file under the backup name beforehand, because the header says that such a file is replaced.

The backup's bytes alone would not distinguish a hard link from a copy. The header promises a link, so I take the inode number of the target before the run and compare it with that of the backup afterwards. The target starts as the single byte "\xE4". After the run it must read "&auml;\r\n", while the backup holds "\xE4" under the original inode and the earlier text "older" is gone.

The risky backup case is a name that belongs to the run itself. If a.html and a.html.bak are both listed and the suffix is ".bak", saving the original of a.html would destroy the second page. The header gives FileError 17 for the first file in that situation. The run has no keepGoing, so it ends there, and the test expects both files with their old bytes and no further name in the folder.

Undo gets two converted files, of which one is overwritten before UndoRun. The untouched one must return to "\xE4", and it also starts with mode 0640, so a restore that brings back only the bytes fails. The other one now reads "changed since" and must keep that text and appear in leftAlone. A restore that ignored later changes would look perfect on the first file alone, which is why I want both in one record.

After the undo I also check that the record is empty, that stoppedBy holds no fault, and that the folder contains just the two pages. Before it, Size() must be 2, so a run that records nothing is caught at its source. The alternative of comparing only the final bytes would leave a failure harder to place, since a missing record and a failed restore look the same on disk.

I leave out a run cancelled from the progress callback. According to the header, several files are made durable together, and how that grouping meets a stop request between two files should be checked before a test pins it down. The existing checks stay as they are in substance, and the opening comment of the file gains a sentence about totals, backups and undoing, so that it still describes what the tests look at.

@@ -4,7 +4,9 @@
  * viewer function, then read back bytes, mode, inode, times or folder contents. Conversion is
  * expected to give the path a new file instead of writing into the old one, which is why links,
  * permissions and leftovers get tests of their own. Later tests cover line ends, files that must
- * stay untouched, and encodings that are settled only by bytes late in the file.
+ * stay untouched, and encodings that are settled only by bytes late in the file. Runs over several
+ * files are also checked for the totals they report, for the backups they keep and for being undone
+ * with UndoRun.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/test_support.h"
@@ -123,6 +126,41 @@
     EXPECT_EQ(Read(target), "&auml;\r\n");
 }
 
+TEST_F(FilesTest, ConvertKeepsTheOriginalBesideTheTargetOfALink) {
+    fs::create_directory(dir_ / "real");
+    const std::string target = Write("real/t.html", "\xE4");
+    // A backup of an earlier run, which the new one replaces.
+    const std::string backup = Write("real/t.html.bak", "older");
+    fs::create_symlink("real/t.html", dir_ / "link.html");
+    struct stat original {};
+    ASSERT_EQ(::stat(target.c_str(), &original), 0);
+    ConvertControl control;
+    control.backupSuffix = ".bak";
+    const std::vector<std::string> paths = {(dir_ / "link.html").string()};
+    EXPECT_TRUE(ConvertFiles(paths, rules_, control).failures.empty());
+    EXPECT_EQ(Read(target), "&auml;\r\n");
+    EXPECT_EQ(Read(backup), "\xE4");
+    struct stat kept {};
+    ASSERT_EQ(::stat(backup.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, original.st_ino) << "the backup is the original itself, not a copy";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.html", "real"})) << "no backup beside the link";
+}
+
+TEST_F(FilesTest, ConvertNeverBacksUpOverAFileOfTheRun) {
+    const std::string a = Write("a.html", "\xE4");
+    // Listed as a page of its own, under the very name the backup of a.html would take.
+    const std::string second = Write("a.html.bak", "keep \xE4");
+    ConvertControl control;
+    control.backupSuffix = ".bak";
+    const ConvertSummary summary = ConvertFiles(std::vector<std::string>{a, second}, rules_, control);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].Path(), a);
+    EXPECT_EQ(summary.failures[0].Code(), 17);
+    EXPECT_EQ(Read(a), "\xE4");
+    EXPECT_EQ(Read(second), "keep \xE4");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "a.html.bak"}));
+}
+
 TEST_F(FilesTest, ConvertAHardLinkOnlyAtTheGivenName) {
     const std::string a = Write("a.html", "\xE4");
     // Both names share one inode. Giving a.html a new file leaves b.html with the old inode and
@@ -138,7 +176,11 @@
     const std::string a = Write("a.html", "\xE4");
     // The empty path in the middle is passed over without a failure, and TEMP.HTML is converted as
     // an input like the others; a working file under that name would have destroyed it.
-    EXPECT_TRUE(ConvertFiles(std::vector<std::string>{a, "", temp}, rules_).failures.empty());
+    const ConvertSummary summary = ConvertFiles(std::vector<std::string>{a, "", temp}, rules_);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(summary.filesWritten, 2u);
+    EXPECT_EQ(summary.filesUnchanged, 1u) << "the empty path";
+    EXPECT_EQ(summary.placesReplaced, 2u);
     EXPECT_EQ(Read(a), "&auml;\r\n");
     EXPECT_EQ(Read(temp), "keep &auml;\r\n");
 }
@@ -178,6 +220,12 @@
     const ConvertSummary summary = ConvertFiles(paths, rules_);
     ASSERT_EQ(summary.failures.size(), 1u);
     EXPECT_EQ(summary.failures[0].Path(), paths[1]);
+    EXPECT_EQ(summary.failures[0].Code(), 2);
+    EXPECT_EQ(summary.StoppedBy(false), &summary.failures[0]);
+    // Only a.html is in the totals; c.html counts neither as written nor as unchanged.
+    EXPECT_EQ(summary.filesWritten, 1u);
+    EXPECT_EQ(summary.filesUnchanged, 0u);
+    EXPECT_EQ(summary.placesReplaced, 1u);
     EXPECT_EQ(Read(a), "&auml;\r\n");
     EXPECT_EQ(Read(c), "\xE4");
 }
@@ -194,6 +242,64 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(Read(file), "\xE4");
     EXPECT_EQ(Names(), std::vector<std::string>{"ro.html"});
+}
+
+TEST_F(FilesTest, ConvertKeepsGoingPastFilesItCannotConvert) {
+    // Line ends are kept here, since CR LF writing would rewrite plain.html as well.
+    const MatchRules rules(testing::AsUnicode({kAuml}), WalkOptions{});
+    const std::string missing = PathOf("missing.html");
+    const std::string plain = Write("plain.html", "a\r\n");
+    const std::string folder = PathOf("folder");
+    fs::create_directory(folder);
+    const std::string last = Write("z.html", "\xE4\xE4");
+    ConvertControl control;
+    control.keepGoing = true;
+    std::vector<std::size_t> progress;
+    control.onProgress = [&](std::size_t filesDone, std::size_t filesTotal) {
+        EXPECT_EQ(filesTotal, 4u);
+        progress.push_back(filesDone);
+        return true;
+    };
+    const ConvertSummary summary =
+        ConvertFiles(std::vector<std::string>{missing, plain, folder, last}, rules, control);
+    // Compared by path, so that the order of the list does not matter.
+    std::map<std::string, int> codes;
+    for (const auto& failure : summary.failures) {
+        codes[failure.Path()] = failure.Code();
+    }
+    EXPECT_EQ(summary.failures.size(), 2u);
+    EXPECT_EQ(codes, (std::map<std::string, int>{{missing, 2}, {folder, 5}}));
+    EXPECT_EQ(summary.filesWritten, 1u);
+    EXPECT_EQ(summary.filesUnchanged, 1u);
+    EXPECT_EQ(summary.placesReplaced, 2u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4})) << "failed files are finished too";
+    EXPECT_EQ(Read(plain), "a\r\n");
+    EXPECT_EQ(Read(last), "&auml;&auml;");
+}
+
+TEST_F(FilesTest, UndoRestoresARunButNotAFileChangedSince) {
+    const std::string a = Write("a.html", "\xE4");
+    const std::string c = Write("c.html", "\xE4");
+    ::chmod(a.c_str(), 0640);
+    UndoRecord undo;
+    ConvertControl control;
+    control.undo = &undo;
+    ASSERT_TRUE(ConvertFiles(std::vector<std::string>{a, c}, rules_, control).failures.empty());
+    EXPECT_EQ(Read(a), "&auml;\r\n");
+    EXPECT_EQ(undo.Size(), 2u);
+    // Somebody edits c.html after the run; undoing must not throw that work away.
+    Write("c.html", "changed since");
+    const UndoSummary undone = UndoRun(undo);
+    EXPECT_FALSE(undone.stoppedBy.has_value());
+    EXPECT_EQ(undone.filesRestored, 1u);
+    EXPECT_EQ(undone.leftAlone, std::vector<std::string>{c});
+    EXPECT_EQ(Read(a), "\xE4");
+    struct stat st {};
+    ASSERT_EQ(::stat(a.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Read(c), "changed since");
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "c.html"}));
 }
 
 TEST_F(FilesTest, ViewerReadsFilesAndKnowsMissingOnes) {
